The bridge tests answer only the newest call, so they make one call at a time. A screen can have a report printing while it asks for status, yet no test checks whether an answer, failure or time-out reaches the right caller. We want tests with several calls open at once, for the bridge client and for the register transport: each call must be settled once, by its own answer or its own limit. The client's time-out cases should also cover reading and saving settings, sections, printers, raw printing, the Z report and fiscal memory.

FakeBridge stores every completion in `pending`, but its two helpers, `answer` and `fail`, both go through `pending.back()`. The comment above them states the consequence: earlier completions stay stored but unused, so the tests make one call at a time before answering. The fake has the data for a richer scenario, and its helpers do not offer it.

That matters because the clients are asynchronous. A report may take up to 120 seconds while the register prints, and nothing in `BridgeClient` says that a status request has to wait for it. Once two calls are open, new things can go wrong: an answer can reach the wrong callback, a time-out can settle a neighbour, or a call that is already settled can be settled again.

A small example shows the gap. Suppose a test calls `client.info` and then `client.xReport`. Today `bridge.answer(200, "{}")` completes the X report, because that is the newest entry, and a second `bridge.answer` would go to the X report again. The status call can only be reached by indexing `pending` directly. With helpers that take a call number, `answerCall(0, ...)` completes the status call and `answerCall(1, ...)` completes the report, in whichever order I like.

I number calls from 0 in sending order, so the number is also the index into `requests`. `answer` and `fail` stay as they are for callers and now delegate with `pending.size() - 1`, so single-call tests read exactly as before. I use `at` for the lookup, so a wrong number in a test throws instead of reading past the vector.

The other half of the problem is recording. The fixture has one optional `answer` that every completion from `keep` overwrites. With two open calls this hides precisely what I want to see: a duplicate or misdirected answer would simply replace the previous value. I need a list that keeps each arrival, in order, under a name given when the call is made.

I considered storing the variants themselves in that list. Comparing them would work, but `BridgeError` has no stream output that I know of, so a failed comparison would probably print raw bytes. I prefer to turn each outcome into text as it arrives: the failure message, or the serialized JSON. A transport reply also gets its status in front. A mismatch then prints as names and texts, and one `EXPECT_EQ` covers order, target and count together. This needs the Boost.JSON serialize header, next to the parse header that is already included.

Both clients can share this recorder. The client answers a `BridgeAnswer` and the transport answers a variant of `BridgeReply` and `domain::DeviceFailure`, so two `textOf` overloads are enough, and the callback is a generic lambda that picks the right one. A separate recorder per client would only repeat the same few lines.

The first client scenario opens `info`, `config` and `xReport` and settles them in the order 2, 0, 1, using a success, a transport failure and a 409. The expected list is the X report with `{"ZNo":12}`, then `info` with the text for a bridge that is not reached, then `config` with `Z gerekli [Z_REQUIRED]`. Three different kinds of outcome make any mix-up obvious. Advancing the clock by 120 seconds afterwards must leave the list unchanged, because the exchange promises to run its callback once.

The second scenario is about limits that overlap. The X report starts at 0 seconds, one `info` at 10 and another at 20. The first `info` is due at 25, so one millisecond earlier the list is empty, and at 25 it holds only that call's 15-second text. A late answer to it must change nothing, even though the second `info` is still open and identical in shape. That second call then gets its own answer, and the report times out at 120 seconds, counted from its own start.

Identical calls made at the same instant deserve a case too, since they share a due time as well as a path. I open three `info` calls and answer the middle one. After 15 seconds the first and third must time out, in that order, because `SimulatedTime` fires equal due times in scheduling order. If calls were tracked by path or by due time, this case would show it.

For the transport I combine a sale with a status request. The sale starts at 0 and its limit is 90 seconds; the status request starts at 80 and has 15 seconds. At 90 seconds only the sale fails, with the text that names 90 seconds and `/sale`. An approval that arrives after that must not reach the caller, which matters more here than anywhere else, because the caller has already been told that the sale failed. The status request then still gets its 409 with the body intact, since the transport returns every status as a reply.

The same scenario checks what the transport sends. With two requests recorded, I can confirm that the sale carries its JSON body, the bearer token and a content type, while the status request carries the token alone. This also ties call numbers 0 and 1 to the intended routes, so the later answers cannot pass by accident against the wrong request.

The overlap scenarios rely on each call having the right limit, so I also fill in the time-out table. The Z report and fiscal memory belong to the routes on which the register prints and get 120 seconds. Reading and saving settings, sections, printers and raw printing get 15. Each new row runs through the existing loop, including its late answer. The long time-out text is now needed in several tests, so it moves into `timeOutText`, which takes the limit in seconds; the wording compared is the same.

I leave two things out. I do not send two answers to one open call, because the HTTP layer is itself required to answer once, and a test should not demand tolerance for a broken contract. I also do not require that a timer is gone immediately after an answer. The checks on `pendingTimers` come only after the clock has passed every limit, so they hold whether the exchange cancels a timer or lets it fire without effect.

@@ -1,7 +1,7 @@
 /*
  * Tests the client and transport that talk HTTP to the hardware bridge, and the rule that picks
  * which bridge URL a page uses. FakeBridge stands in for the HTTP layer: it records each
- * ClientRequest and keeps its completion, so a test can answer or fail the newest call later,
+ * ClientRequest and keeps its completion, so a test can answer or fail any of the calls later,
  * while SimulatedTime drives the time-outs. BridgeClient turns bridge failures into Turkish texts
  * and hands successful bodies back as parsed JSON. InposTransport instead returns every HTTP
  * status as a reply and fails only on a time-out or transport error. Both take a BridgeLink built
@@ -12,6 +12,7 @@
 #include "fiscal/inpos_transport.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,50 @@
       pending.push_back(std::move(done));
     };
   }
-  // Only the newest pending request is answered; earlier completions stay stored but unused, so
-  // the tests make one call at a time before answering.
-  void answer(int status, std::string body) { pending.back()(ClientResponse{status, std::move(body)}, ""); }
-  void fail(std::string error) { pending.back()(std::nullopt, std::move(error)); }
+  // Calls are numbered from 0 in the order they were sent, as in requests. Completions stay stored,
+  // so open calls can be settled in any order and a call can be answered after its time-out.
+  void answerCall(std::size_t call, int status, std::string body) {
+    pending.at(call)(ClientResponse{status, std::move(body)}, "");
+  }
+  void failCall(std::size_t call, std::string error) { pending.at(call)(std::nullopt, std::move(error)); }
+  // The newest call, for tests that make one call at a time.
+  void answer(int status, std::string body) { answerCall(pending.size() - 1, status, std::move(body)); }
+  void fail(std::string error) { failCall(pending.size() - 1, std::move(error)); }
 };
+
+// What a call came to, as text that a failed check can print: the message of a failure, else the
+// JSON body, which for a transport reply follows the status.
+std::string textOf(const BridgeAnswer& answer) {
+  if (const auto* failure = std::get_if<BridgeError>(&answer)) return failure->message;
+  return json::serialize(std::get<json::value>(answer));
+}
+std::string textOf(const std::variant<BridgeReply, domain::DeviceFailure>& outcome) {
+  if (const auto* failure = std::get_if<domain::DeviceFailure>(&outcome)) return failure->message;
+  const auto& reply = std::get<BridgeReply>(outcome);
+  return std::to_string(reply.status) + " " + json::serialize(reply.body);
+}
+
+// Records what calls come to, in order of arrival and under the name each call was given, so an
+// outcome that reaches the wrong call, gets lost or comes twice shows in one comparison.
+struct Arrivals {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  List list;
+  auto as(std::string name) {
+    return [this, name = std::move(name)](const auto& outcome) { list.emplace_back(name, textOf(outcome)); };
+  }
+};
+
+// The client's text for a call that got no answer within its limit.
+std::string timeOutText(std::chrono::seconds limit) {
+  return "Donanım köprüsü " + std::to_string(limit.count()) +
+         " sn içinde cevap vermedi. Köprü ya da yazarkasa takılmış olabilir; cihazı ve köprüyü kontrol edin.";
+}
 
 struct BridgeClientTest : ::testing::Test {
   SimulatedTime time;
   FakeBridge bridge;
   BridgeClient client{BridgeLink{{"http://192.168.1.20:8790", "tok"}, bridge.http(), &time}};
+  Arrivals arrivals; // for calls that are open together
   std::optional<BridgeAnswer> answer;
   // Each call gets a fresh completion that writes into the shared answer, so a loop must reset
   // answer before each case to tell a missing reply from a stale one.
@@ -99,6 +134,13 @@
       {"X report", [&](BridgeDone d) { client.xReport(std::move(d)); }, 120s},
       {"report copy", [&](BridgeDone d) { client.report("Z", 4, std::move(d)); }, 120s},
       {"journal copy", [&](BridgeDone d) { client.eruCopy(1, 4, 12, std::move(d)); }, 120s},
+      {"Z report", [&](BridgeDone d) { client.zReport(std::move(d)); }, 120s},
+      {"fiscal memory", [&](BridgeDone d) { client.fiscalMemory(1, 4, false, std::move(d)); }, 120s},
+      {"settings", [&](BridgeDone d) { client.config(std::move(d)); }, 15s},
+      {"saved settings", [&](BridgeDone d) { client.saveConfig(json::object{}, std::move(d)); }, 15s},
+      {"sections", [&](BridgeDone d) { client.sections(std::move(d)); }, 15s},
+      {"printers", [&](BridgeDone d) { client.printers(std::move(d)); }, 15s},
+      {"raw print", [&](BridgeDone d) { client.printRaw("Fiş", std::vector<std::uint8_t>{0x1b, 0x40}, std::move(d)); }, 15s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +151,7 @@
     time.advance(c.limit - 1ms);
     EXPECT_FALSE(answer);
     time.advance(1ms);
-    EXPECT_EQ(error(), "Donanım köprüsü " + std::to_string(c.limit.count()) +
-                           " sn içinde cevap vermedi. Köprü ya da yazarkasa takılmış olabilir; cihazı ve köprüyü kontrol edin.");
+    EXPECT_EQ(error(), timeOutText(c.limit));
     answer.reset();
     // An answer that arrives after the time-out must not reach the caller a second time.
     bridge.answer(200, "{}");
@@ -139,6 +180,61 @@
   EXPECT_EQ(json::parse(post.body), json::parse(R"({"printer":"Fiş","data":"G0A="})"));
 }
 
+TEST_F(BridgeClientTest, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  client.info(arrivals.as("info"));
+  client.config(arrivals.as("config"));
+  client.xReport(arrivals.as("X report"));
+  ASSERT_EQ(bridge.requests.size(), 3u);
+  // Settled in another order than sent, each in another way, so a mix-up cannot go unseen.
+  bridge.answerCall(2, 200, R"({"ZNo":12})");
+  bridge.failCall(0, "connection refused");
+  bridge.answerCall(1, 409, R"({"message":"Z gerekli","ecrError":"Z_REQUIRED"})");
+  const Arrivals::List expected = {
+      {"X report", R"({"ZNo":12})"},
+      {"info", "Donanım köprüsüne ulaşılamadı: Donanım köprüsü (HardwareBridge) bu bilgisayarda çalışıyor mu?"},
+      {"config", "Z gerekli [Z_REQUIRED]"},
+  };
+  EXPECT_EQ(arrivals.list, expected);
+  // Past every limit, none of the settled calls times out as well.
+  time.advance(120s);
+  EXPECT_EQ(arrivals.list, expected);
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_F(BridgeClientTest, CallsOpenTogetherKeepTheirOwnLimits) {
+  client.xReport(arrivals.as("X report"));
+  time.advance(10s);
+  client.info(arrivals.as("first info"));
+  time.advance(10s);
+  client.info(arrivals.as("second info"));
+  // The first info was sent at 10 s, so it is due at 25 s; the other two calls stay open then.
+  time.advance(5s - 1ms);
+  EXPECT_TRUE(arrivals.list.empty());
+  time.advance(1ms);
+  Arrivals::List expected = {{"first info", timeOutText(15s)}};
+  EXPECT_EQ(arrivals.list, expected);
+  // Its late answer is dropped and does not settle the equal call that is still open.
+  bridge.answerCall(1, 200, R"({"n":1})");
+  EXPECT_EQ(arrivals.list, expected);
+  bridge.answerCall(2, 200, R"({"n":2})");
+  expected.emplace_back("second info", R"({"n":2})");
+  EXPECT_EQ(arrivals.list, expected);
+  // The report's 120 s count from its own start, 25 s ago.
+  time.advance(95s - 1ms);
+  EXPECT_EQ(arrivals.list, expected);
+  time.advance(1ms);
+  expected.emplace_back("X report", timeOutText(120s));
+  EXPECT_EQ(arrivals.list, expected);
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_F(BridgeClientTest, EqualCallsOfOneMomentAreSettledOneByOne) {
+  for (const char* name : {"first", "second", "third"}) client.info(arrivals.as(name));
+  bridge.answerCall(1, 200, "{}");
+  time.advance(15s);
+  EXPECT_EQ(arrivals.list, (Arrivals::List{{"second", "{}"}, {"first", timeOutText(15s)}, {"third", timeOutText(15s)}}));
+}
+
 // Unlike BridgeClient, the transport treats an HTTP error status as an ordinary reply.
 TEST(InposTransport, EveryStatusComesBackAndOnlyTimeOutsAndTransportFail) {
   SimulatedTime time;
@@ -171,6 +267,39 @@
   EXPECT_EQ(std::get<domain::DeviceFailure>(*outcome).message, "Connection refused");
 }
 
+TEST(InposTransport, CallsOpenTogetherKeepTheirOwnReplyAndLimit) {
+  SimulatedTime time;
+  FakeBridge bridge;
+  Arrivals arrivals;
+  InposTransport transport(BridgeLink{{"http://127.0.0.1:8790", "tok"}, bridge.http(), &time});
+
+  const auto sale = json::parse(R"({"amountMinor":1250})");
+  transport.request("POST", "/sale", sale, arrivals.as("sale"));
+  time.advance(80s);
+  transport.request("GET", "/info", std::nullopt, arrivals.as("info"));
+  ASSERT_EQ(bridge.requests.size(), 2u);
+  EXPECT_EQ(bridge.requests[0].url, "http://127.0.0.1:8790/sale");
+  EXPECT_EQ(json::parse(bridge.requests[0].body), sale);
+  EXPECT_EQ(bridge.requests[0].headers, (std::vector<std::pair<std::string, std::string>>{{"authorization", "Bearer tok"}, {"content-type", "application/json"}}));
+  EXPECT_EQ(bridge.requests[1].url, "http://127.0.0.1:8790/info");
+  EXPECT_TRUE(bridge.requests[1].body.empty());
+  EXPECT_EQ(bridge.requests[1].headers, (std::vector<std::pair<std::string, std::string>>{{"authorization", "Bearer tok"}}));
+
+  // The sale reaches its 90 s while the status request still has 5 s left.
+  time.advance(10s);
+  Arrivals::List expected = {{"sale", "Donanım köprüsü 90 sn içinde cevap vermedi (/sale)"}};
+  EXPECT_EQ(arrivals.list, expected);
+  // The caller was told that the sale failed, so a late approval must not follow.
+  bridge.answerCall(0, 200, R"({"outcome":"APPROVED"})");
+  EXPECT_EQ(arrivals.list, expected);
+  bridge.answerCall(1, 409, R"({"message":"busy"})");
+  expected.emplace_back("info", R"(409 {"message":"busy"})");
+  EXPECT_EQ(arrivals.list, expected);
+  time.advance(120s);
+  EXPECT_EQ(arrivals.list, expected);
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
 TEST(BridgeEndpoint, LoopbackBridgeOfAPageFromAnotherMachineIsReachedThroughThePage) {
   struct Case {
     const char* url;
